When a manuscript prints a table's caption low on one page and the table itself at the top of the next, the item ends up marked absent. The reader then loses a table that is really there, and its later pages are never followed. An absent table whose caption sits in the lower half of its page should also be looked for in the upper half of the next page. If it is found there, the item should take that page and box, count as present and be followed onwards. A region that another display item already holds must not be taken.

The locating pass asks the vision model one locating question per table, about the page the item is stored on. The prompt already anticipates the case that matters here: if only the caption of the table is on the page and not the table itself, the model is told to answer `{"present": false}`. `settle` then lets `snap` decide, and on `SnapOutcome::Kind::Absent` it sets `item.absent` and returns true. In `apply`, an absent item skips `follow`, and the observer is told that the item changed. That is the end of the matter for this table.

The trouble is that a caption without its table usually means the table is next door. Word processors readily leave a caption paragraph at the foot of a page and push the table onto the following one. So the pass recognises the situation correctly and then draws the wrong conclusion from it. The cost goes beyond a missing crop. `follow` never runs for such an item, and the layout reading in `table_llm` considers present tables, so the typeset version is probably lost as well.

I want a second look, limited to the next page and only when the first look ends in absence. The place for it is `apply`, between `settle` and `follow`. `settle` is public and works on one page's runs without any model call, and the tests call it directly with a not-present answer and expect true over prose and false over a table. Its contract should stay as it is, so the search goes into a helper, `move_to_next_page`, that `apply` calls when `item.absent` is set.

The tempting shortcut is to reuse `follow` or `continuation`, since they already look at the next page. They need rows on the current page to compare columns with, and here there are none. `same_table_image` likewise expects the bottom of a table above its grey bar. A fresh question about the next page fits better, and its answer can go through `read` and `snap` just like the first one.

The wording of that question has to differ, though. `locate_prompt` asks for a table by its number, but on the next page that number is probably not printed at all. `next_page_prompt` therefore says that the caption is on the page before and that the table may stand at the top of this page without one. It also tells the model to answer not present for ordinary text, a figure or a table with a different number. The description of the JSON reply is common to both prompts, so I pull it into `kBoxAnswer`. The first prompt must come out character for character as before, because at temperature zero its wording is part of the behaviour.

I do not want to trust the model alone, since a wrong move is worse than an honest absence. Two position checks come cheaply. The caption must have its centre below the middle of its page, and the snapped box must start above the middle of the next page. For the caption I use `lines` and `own_caption` on each segment of a line, so that a caption in the right-hand column is recognised even when the left column shares its line. If no such caption is found, no second page is rendered and no second question is asked.

The third check concerns other items. The likeliest mistake is that the next page opens with Table 5 and the model hands its box to Table 4. The display items already carry boxes for their pages, and earlier tables carry `continued` pieces, so `held` compares the new box with both. Two boxes count as the same place when they share more than half of the smaller one. Mere contact at an edge must not block a move, because stored boxes can be rough before they are settled. Items marked absent are ignored, since their boxes hold no table.

A worked case helps. Suppose Table 4 is stored on page 6 and its caption line runs from 0.88 to 0.90 of the page height. The model answers not present and `snap` agrees. Today `item.absent` becomes true, the page stays 6, and an event reports a missing table.

With the new step, the caption's centre of 0.89 is greater than `kMidPage`, which is 0.5, so page 7 is rendered and the model is asked again. Say the snapped box there is x from 0.1 to 0.9 and y from 0.08 to 0.48. Its top of 0.08 is above the middle of the page. If no other item holds the place, the item moves to page 7 with `l` 0.1, `t` 0.08, `w` 0.8 and `h` 0.4. On a page whose aspect is 0.773, the item's aspect becomes 0.8 × 0.773 / 0.4, about 1.55. `absent` is cleared and `follow` starts from page 7.

Now let Table 5 already sit on page 7 with `l` 0.1, `t` 0.1, `w` 0.8 and `h` 0.35. The two boxes share 0.8 × 0.35, or 0.28, which is the whole of Table 5's box and therefore more than half of the smaller one. `held` returns true, nothing in the item is touched, and Table 4 stays absent on page 6 exactly as it does today.

The aspect needs care. `settle` derives the page aspect from the item's old size and aspect, which is right only while the item stays on its page. The next page can have another format, so the move takes the aspect from the rendered image, as `follow` does for its pieces. Writing the box and the aspect together is now needed in two places, so a small `seat` helper does it, and `settle` uses the same helper with the same arithmetic.

In `apply`, the view of the next page has to replace the old one before `follow` gets it, otherwise the table would be followed from the caption's page with a box that belongs to another page. I also set `changed` in that branch. An item that arrives already absent could otherwise be moved without an event if `settle` found nothing to change. There is still at most one `table_seat` call per item, sent after both steps, so the observer hears the final position and not an absence that is then withdrawn.

Failures all fall back to the present result. If there is no next page to view, no reply, an unreadable or not-present reply, or a `snap` that yields no box, the helper returns nothing before it writes to the item. The extra cost of the search is at most one rendered page and one question per absent table, and tables found on their own page pay nothing.

What callers can notice is that `item.page` may now change along with the box. The comment on the display item describes its page and box as the region to crop, so this fits the data, but whoever consumes `table_seat` must take the page from the event too, and that still has to be checked. A test should pin down four cases with a stubbed model server: a low caption with its table on the next page moves and is reported present, a caption in the upper half triggers no second question, a box held by another item leaves the table absent, and a not-present second reply does the same. The existing `settle` expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds each numbered, unrotated table on its page with the vision model and follows it onto later
  * pages. For each handled item the page is rendered at kScale and the model is asked for the
  * table's box. read turns the reply into a ModelAnswer, and settle snaps it to the page's word
- * runs, updating the item or marking it absent. A present table is then followed page by page:
+ * runs, updating the item or marking it absent. An absent table whose caption sits in the lower half
+ * of its page is looked for once more in the upper half of the next page, and the item moves there
+ * when the table is found. A present table is then followed page by page:
  * while it ends its page and the next page opens with rows in its columns that the model confirms
  * as the same table, a continued piece is appended, up to kMostPieces. All model calls run at
  * temperature zero, and the observer hears of each item that changed.
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "pdf/page.h"
+#include "tables/table_lines.h"
 #include "tables/table_pages.h"
 #include "util/png.h"
 
@@ -24,14 +27,33 @@
 // 72 points per inch × 5/3 gives 120 dots per inch.
 constexpr float kScale = 5.0f / 3.0f;  // 120 dots per inch
 constexpr size_t kMostPieces = 3;
+// A caption below this height may have its table on the next page, which then starts above it.
+constexpr float kMidPage = 0.5f;
+
+// The reply both box questions ask for; read takes it apart.
+const char* const kBoxAnswer =
+    "Answer with JSON only: {\"present\": true or false, \"box_2d\": [ymin, xmin, ymax, xmax]} with coordinates "
+    "normalised to 0-1000. ";
 
 std::string locate_prompt(uint32_t number) {
   const std::string n = std::to_string(number);
   return "This is one page of a scientific manuscript. Where is the body of Table " + n +
          " on this page: its rows and column headings, without the caption title and without notes, page headers or "
-         "footers? Answer with JSON only: {\"present\": true or false, \"box_2d\": [ymin, xmin, ymax, xmax]} with "
-         "coordinates normalised to 0-1000. If only the caption of Table " +
+         "footers? " +
+         kBoxAnswer + "If only the caption of Table " +
          n + " is on this page and not the table itself, answer {\"present\": false}.";
+}
+
+// Asked of the page after the caption's, where the table's number is seldom printed again.
+std::string next_page_prompt(uint32_t number) {
+  const std::string n = std::to_string(number);
+  return "This is one page of a scientific manuscript. The caption of Table " + n +
+         " is printed on the page before, and the table itself may stand at the top of this page without a caption. "
+         "Where is the body of that table on this page: its rows and column headings, without notes, page headers or "
+         "footers? " +
+         kBoxAnswer +
+         "If this page opens with ordinary text, a figure or a table that has a different number, answer "
+         "{\"present\": false}.";
 }
 
 const char* const kSameTablePrompt =
@@ -61,6 +83,28 @@
 }
 
 Box box_of(const article::ArticleDisplayItem& d) { return {d.l, d.t, d.l + d.w, d.t + d.h}; }
+Box box_of(const article::CropPart& c) { return {c.l, c.t, c.l + c.w, c.t + c.h}; }
+
+// The boxes share more than half of the smaller one.
+bool same_place(const Box& a, const Box& b) {
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  if (w <= 0 || h <= 0) return false;
+  const float smaller = std::min((a.x1 - a.x0) * (a.y1 - a.y0), (b.x1 - b.x0) * (b.y1 - b.y0));
+  return w * h > 0.5f * smaller;
+}
+
+// Another present item, or a continued piece of one, already has this place on the page.
+bool held(const std::vector<article::ArticleDisplayItem>& items, const article::ArticleDisplayItem& item,
+          uint32_t page, const Box& box) {
+  return std::ranges::any_of(items, [&](const article::ArticleDisplayItem& other) {
+    if (&other == &item || other.absent) return false;
+    if (other.page == page && same_place(box_of(other), box)) return true;
+    return std::ranges::any_of(other.continued, [&](const article::CropPart& piece) {
+      return piece.page == page && same_place(box_of(piece), box);
+    });
+  });
+}
 
 bool handled(const article::ArticleDisplayItem& d) {
   // A table with a zero or negative size, or any rotation, is left alone.
@@ -73,6 +117,26 @@
   // The height is held at 1 or more so a zero height cannot divide; an image that fails to decode
   // falls back to US Letter.
   return static_cast<float>(image->width) / static_cast<float>(std::max(image->height, 1u));
+}
+
+// Writes the box into the item; `aspect` is the width over height of the page it lies on.
+void seat(article::ArticleDisplayItem& item, const Box& b, float aspect) {
+  item.l = b.x0;
+  item.t = b.y0;
+  item.w = b.x1 - b.x0;
+  item.h = b.y1 - b.y0;
+  // Keeps item.aspect in the form that table_llm::page_aspect inverts.
+  item.aspect = aspect * item.w / item.h;
+}
+
+// The table's own caption opens a segment of a line in the lower half of the page.
+bool caption_is_low(const std::vector<pdf::TextRun>& runs, uint32_t number) {
+  for (const Ln& line : lines(runs)) {
+    if (line.centre() <= kMidPage) continue;
+    for (const Segment& segment : line.segments())
+      if (own_caption(text_of(segment), number)) return true;
+  }
+  return false;
 }
 
 bool same_table(const llm::VlmConfig& cfg, const pdf::Bytes& image) {
@@ -111,6 +175,31 @@
   return added;
 }
 
+// Looks for an absent table in the upper half of the page after its caption. When it is found the
+// item moves there as present and that page's view is returned; otherwise the item is untouched.
+std::optional<PageView> move_to_next_page(const llm::VlmConfig& cfg,
+                                          const std::vector<article::ArticleDisplayItem>& items,
+                                          article::ArticleDisplayItem& item, const PageView& from,
+                                          const pdf::PageRender& render, const table_llm::PageWordRuns& words,
+                                          const pages::Runs& runs) {
+  if (!caption_is_low(from.runs, item.number)) return std::nullopt;
+  auto next = view(render, words, runs, from.page + 1);
+  if (!next) return std::nullopt;
+  const auto reply = llm::vision_json(cfg, next->png, next_page_prompt(item.number));
+  if (!reply) return std::nullopt;
+  const auto answer = read(*reply);
+  if (answer.kind != ModelAnswer::Kind::Box) return std::nullopt;
+  // The item's stored box belongs to the caption's page, so the model's box stands in for it.
+  const auto out = snap(answer, next->runs, item.number, answer.box);
+  if (out.kind != SnapOutcome::Kind::Box || out.box.y0 >= kMidPage) return std::nullopt;
+  if (held(items, item, next->page, out.box)) return std::nullopt;
+  item.page = next->page;
+  // The next page may have another format: its aspect comes from its own image.
+  seat(item, out.box, page_aspect(next->png));
+  item.absent = false;
+  return next;
+}
+
 }  // namespace
 
 ModelAnswer read(const Json& answer) {
@@ -145,12 +234,7 @@
   const bool within = std::fabs(b.x0 - item.l) < 0.003f && std::fabs(b.y0 - item.t) < 0.003f &&
                       std::fabs((b.x1 - item.l) - item.w) < 0.003f && std::fabs((b.y1 - item.t) - item.h) < 0.003f;
   if (within) return false;
-  item.l = b.x0;
-  item.t = b.y0;
-  item.w = b.x1 - b.x0;
-  item.h = b.y1 - b.y0;
-  // Keeps item.aspect in the form that table_llm::page_aspect inverts.
-  item.aspect = aspect * item.w / item.h;
+  seat(item, b, aspect);
   return true;
 }
 
@@ -168,8 +252,15 @@
     if (!reply) continue;
     const auto answer = read(*reply);
     if (answer.kind == ModelAnswer::Kind::Unreadable) continue;
-    // settle may mark the item absent, and only present tables are followed.
     bool changed = settle(item, answer, page->runs);
+    // settle may mark the item absent; its table may still stand on the page after the caption.
+    if (item.absent) {
+      if (auto next = move_to_next_page(at_zero, items, item, *page, render, words, runs)) {
+        page = std::move(next);
+        changed = true;
+      }
+    }
+    // Only present tables are followed, from the page they now sit on.
     if (!item.absent) {
       const Box box = box_of(item);
       // follow comes before the || so it runs even when settle already changed the item.
